When this alarms test fails, its output says too little. A register read that brings back no value looks the same as one that brings back too few bytes, and the checks after the restart do not say which setting was lost. The failure text should state both. A run that fails to start again should end the test there, so the real cause is not buried.

Read folds two different problems into one result. The condition `!b || b->size() < sizeof(T)` returns std::nullopt both when ReadRegisters yields nothing and when it yields fewer bytes than T needs. The caller then compares an empty optional with the expected value, and the printed failure shows only that the optional is empty. A host test needs that distinction, because a register of the wrong width and a register that gives no value point to different faults.

The checks after the restart have a related weakness. They compare bare register numbers such as 153.7 and 170.566 with literals, so a failure does not say whether a host setting was lost or a default name was disturbed. The second StartRun is also called plainly. It probably asserts inside its own body, and a fatal assertion in a helper only returns from that helper. In that case the test would go on to read from a run that is not there and pile further failures on top of the first one.

I report the cause inside Read, since that is the only place where the size of the answer is still known. Returning a richer type, or a text, would force every comparison to change, whereas ADD_FAILURE keeps the std::optional<T> result and leaves the comparisons as they are. The price is that a failed read is reported twice: first the cause, then the comparison. Because the cause is reported at a line in the helper, the later phase needs a label of its own. SCOPED_TRACE provides it and stays in force to the end of the test, so it also covers a failure inside the second StartRun. ASSERT_NO_FATAL_FAILURE around that call ends the test if the start fails. For the checks themselves, a short streamed message is enough.

Take a read of 153.7 as uint32_t that gets 2 bytes. Today it returns std::nullopt, and the comparison with 67 shows just an empty optional. With the new text, the output first says "register 153.7: 2 bytes answered, 4 needed", and the comparison then fails as before. If ReadRegisters returns nothing, the output says "register 153.7: no value answered". I avoid the wording "no answer" there, because a request that the device refuses probably also ends up as an empty result. The array number is a uint8_t, so it has to be widened to int before streaming, or it would be printed as a character.

No expected value changes: the count is still 67, the names are still "Compressor trip", "User Alarm 66" and "Differential Pressure LoLo", and the values at 170.566, 153.3 and 151.0 are still 2.5, 15 and 1. An answer of at least sizeof(T) bytes is still copied into v and returned as it is now, so the new failures arise only where Read already returns an empty optional. For the two registers whose meaning these lines do not spell out, 153.3 and 151.0, the message gives the address and does not guess at a name.

@@ -25,8 +25,16 @@
     static std::optional<T> Read(QxHostClient& c, uint8_t array, uint16_t index)
     {
         const auto b = c.ReadRegisters(kRunSlot, array, index, 1);
-        if (!b || b->size() < sizeof(T))
+        // The caller sees only an empty value: the cause is told here.
+        if (!b) {
+            ADD_FAILURE() << "register " << int{array} << "." << index << ": no value answered";
             return std::nullopt;
+        }
+        if (b->size() < sizeof(T)) {
+            ADD_FAILURE() << "register " << int{array} << "." << index << ": " << b->size() << " bytes answered, "
+                          << sizeof(T) << " needed";
+            return std::nullopt;
+        }
         T v;
         std::memcpy(&v, b->data(), sizeof v);
         return v;
@@ -71,14 +79,15 @@
     RunFlowFileQuePass();
 
     StopRun();
-    StartRun();
-    EXPECT_EQ(Read<uint32_t>(*c, 153, 7), uint32_t{67});
-    EXPECT_EQ(Text(*c, 155, 566), "Compressor trip");
-    EXPECT_EQ(Text(*c, 155, 565), "User Alarm 66");
-    EXPECT_EQ(Read<float>(*c, 170, 566), 2.5f);
-    EXPECT_EQ(Read<uint32_t>(*c, 153, 3), uint32_t{15});
-    EXPECT_EQ(Read<uint8_t>(*c, 151, 0), uint8_t{1});
-    EXPECT_EQ(Text(*c, 155, 0), "Differential Pressure LoLo");
+    SCOPED_TRACE("after the run is started again");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(Read<uint32_t>(*c, 153, 7), uint32_t{67}) << "the user alarm count is lost";
+    EXPECT_EQ(Text(*c, 155, 566), "Compressor trip") << "the name the host wrote is lost";
+    EXPECT_EQ(Text(*c, 155, 565), "User Alarm 66") << "a user alarm the host did not name has another name";
+    EXPECT_EQ(Read<float>(*c, 170, 566), 2.5f) << "the user alarm's setting 170.566 is lost";
+    EXPECT_EQ(Read<uint32_t>(*c, 153, 3), uint32_t{15}) << "the host's setting 153.3 is lost";
+    EXPECT_EQ(Read<uint8_t>(*c, 151, 0), uint8_t{1}) << "the host's setting 151.0 is lost";
+    EXPECT_EQ(Text(*c, 155, 0), "Differential Pressure LoLo") << "a default alarm has another name";
 }
 
 }  // namespace
